The page map fuzz target exercises only one kind of edit: it moves the first area of a map and compares the bytes around it. Moving a later area, deleting an area and drawing a new one all go through the same write-back code, yet this target checks none of them. It also never looks at the state after a save, when the place and the shapes are bound to the new page. Please cover the last area, removal, a drawn rectangle and the saved state, so that a write-back that damages a page is found here. Keep the existing checks.

The target takes a map's areas into a `ShapeStore`, writes them back unedited and expects the same page. Then, if there is at least one shape, it moves shape 0 and checks that the page before that area's `start` and after its `end` is unchanged. That is the whole of its editing.

This leaves most of what `rewriteMap` promises untested. Its header says that an area no shape stands for any more goes with its line end, and that shapes drawn here follow the last area on lines of their own. Neither path runs from these lines, because the store always holds exactly the shapes taken from the page. `rebind` is not called in them either, although an editor that saves twice depends on it.

The choice of shape 0 is a weakness of its own. In a map with several areas, offsets can only drift after something earlier has been written, and the last area is where such a drift would add up. Shape 0 is also always the first slot of its kind, so a confusion between list order and slot order would probably not show there.

Take a page with a map holding `coords="10,10,20,20"` in its first area and `coords="30,30,40,40"` in its second, both rectangles. Under the present lines the first rectangle moves by -3 and 2 to 7,12,17,22, the bytes around it are compared, and the second area is never edited. Under the new lines the loop visits index 0 and then index 1, so the second rectangle also moves, to 27,32,37,42, with the same comparison around its own element. After each move the same area is taken out of the store, and the page without it is checked.

I considered visiting every shape, but a map may hold up to a few hundred of them, several pictures may use the same map, and each visit rewrites the map and copies the page. That would cost a fuzz target much of its speed. The first and the last shape give the two ends of the list for a fixed cost. A step of `std::max(1, store.shapeCount - 1)` does this without a special case: one shape gives index 0 only, two shapes give 0 and 1, five shapes give 0 and 4, and an empty store skips the loop. Picking a single index from the input size would be cheaper still, but it would drop the check on shape 0 for some inputs, and no present check should be lost.

The present code edits `store` in place, which is fine for one edit but not for several. Each round therefore works on a copy called `shapes`, so `store` stays as read for the next index and for the drawn rectangle. The removal can reuse that copy after the move, because taking the shape out makes its coordinates irrelevant.

Every edit needs the same steps: rewrite the map, replace the element, check that this succeeded, bind to the new page. I put them in a helper, `savedPage`, which takes the place and the store by value and returns the new page. It runs for the unedited map as well, so the existing comparison with `page` stays and the saved state of an unedited map is checked too. The separate check that the rewritten element equals `place.element` remains before it.

The invariant after saving follows from two header comments. After `rebind`, the place describes the new page and the store's entries name their areas in it, and `rewriteMap` writes an area whose shape is as read as its own bytes. So a second `rewriteMap` right after the save has to give exactly the saved element. This one check catches a wrong id, a stale offset and a coordinate that is not remembered as written. For instance, an entry that lost its area would be written as a newly drawn shape, and the element would no longer match.

`savedPage` also checks that `entryIds` has one id per shape, that the place holds the new page and element, and that the element stands at `place.start` in that page. The return value of `takeAreas` is ignored today. Since the store starts empty, that count must equal `shapeCount`, so I check this as well.

Removal needs care about what to expect. The area goes with its line end, but the header does not say whether the indentation before it goes too, so demanding an exact result would guess at behaviour that I would have to confirm. Two weaker statements are safe and still strong. First, the new page is the old one with at most one run of bytes taken out. Second, apart from blanks, the new page is the text before the area followed by the text after it. Together they forbid losing a neighbouring area, a comment or a stray tag.

`differsByOneRun` decides the first statement by matching the longest common head and then comparing the rest of the shorter text with the end of the longer one. The greedy head is correct even when bytes repeat: for "abc" and "abbc" the head is "ab", and the remaining "c" equals the last byte of the longer text. If the shorter text really is the longer one minus a run, the greedy head can only reach further into the shared end, and what is left still matches.

The same helper serves the drawn rectangle with the arguments the other way round. Everything already in the map stays, and the new shape goes in at one point, so the old page must be the new page minus one run, and the new page must be longer. The rectangle has no link and goes at the end of the list. `insertShape` returns false when the list or the rectangle slots are full, and then there is nothing to check. This block stands outside the loop, so a map without any area that can be edited is drawn into as well.

I leave out parsing the edited page again with `pictureMaps` and comparing the shapes. That would test the HTML parser and the attribute writer together, and odd pages may have legitimate reasons to read differently. The byte statements rest only on what the headers promise.

The signature of `LLVMFuzzerTestOneInput` stays, so the replay program calls it as before. Kept inputs now pass through more checks, which is the purpose. Inputs worth keeping for replay are a map with two areas on separate lines, one with both areas on a single line, a map without an end tag, and an empty map. The comment at the top names the single moved area as the only edit, so it has to describe the wider set of checks.

@@ -1,7 +1,9 @@
 // The maps of a page read back for editing, and one map written back in its place: the areas
 // are whole shapes, the place is where the page holds the map, and writing back changes no
 // byte outside it. Written back unedited, the page comes back byte for byte; with one area
-// moved, every byte outside that area's element stays.
+// moved, every byte outside that area's element stays; with one removed, no more than blanks
+// go with it; with a rectangle drawn, the page only gains bytes. Once the page is saved, the
+// map bound to it has nothing left to write.
 
 #include "fuzzsupport.h"
 #include "htmldepth.h"
@@ -32,12 +34,50 @@
     return false;
 }
 
+// The bytes of the text that are no blanks, in their order.
+QByteArray withoutBlanks(const QByteArray &text)
+{
+    QByteArray kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the shorter text is the longer one with at most one run of bytes taken out.
+bool differsByOneRun(QByteArrayView shorter, QByteArrayView longer)
+{
+    if (shorter.size() > longer.size())
+        return false;
+    qsizetype head = 0;
+    while (head < shorter.size() && shorter[head] == longer[head])
+        ++head;
+    return shorter.sliced(head) == longer.last(shorter.size() - head);
+}
+
 QString describe(const modMap::PictureMap &map)
 {
     return QStringLiteral("%1 #%2 at %3, %4 bytes")
         .arg(map.src, map.mapName)
         .arg(map.place.start)
         .arg(map.place.element.size());
+}
+
+// The page with the store's shapes written back. Bound to that page, the place and the store
+// have nothing left to write: writing back once more gives the same element.
+QByteArray savedPage(const modMap::PictureMap &map, modMap::MapPlace place, ShapeStore store)
+{
+    const modPageMap::Rewritten rewritten = modPageMap::rewriteMap(place, store);
+    FUZZ_CHECK(rewritten.entryIds.size() == store.shapeCount, describe(map));
+    const modMap::Replaced saved = modMap::replaceElement(place.page, place, rewritten.element);
+    FUZZ_CHECK(saved.ok(), saved.problem);
+    modPageMap::rebind(place, store, rewritten, saved.page);
+    FUZZ_CHECK(place.page == saved.page && place.element == rewritten.element, describe(map));
+    FUZZ_CHECK(saved.page.sliced(place.start, place.element.size()) == place.element, describe(map));
+    const QByteArray again = modPageMap::rewriteMap(place, store).element;
+    FUZZ_CHECK(again == place.element, describe(map) + QStringLiteral(": ") + QString::fromUtf8(again));
+    return saved.page;
 }
 
 } // namespace
@@ -73,28 +113,45 @@
         // Taken into a store and written back unedited: the map's bytes as they were.
         modMap::MapPlace taken = place;
         ShapeStore store;
-        modPageMap::takeAreas(store, taken);
+        const int count = modPageMap::takeAreas(store, taken);
+        FUZZ_CHECK(count == store.shapeCount, describe(map) + QStringLiteral(": %1 taken").arg(count));
         const modPageMap::Rewritten rewritten = modPageMap::rewriteMap(taken, store);
         FUZZ_CHECK(rewritten.element == place.element, describe(map) + QStringLiteral(": ") + QString::fromUtf8(rewritten.element));
-        const modMap::Replaced unedited = modMap::replaceElement(page, taken, rewritten.element);
-        FUZZ_CHECK(unedited.ok() && unedited.page == page, describe(map));
+        FUZZ_CHECK(savedPage(map, taken, store) == page, describe(map));
 
-        // One area moved: only its own bytes change.
-        if (store.shapeCount > 0) {
-            const Shape before = modMisc::shapeAt(store, 0);
+        // One area moved, the first and then the last: only its own bytes change.
+        for (int index = 0; index < store.shapeCount; index += std::max(1, store.shapeCount - 1)) {
+            const Shape before = modMisc::shapeAt(store, index);
             const Shape moved = modMisc::movedBy(before, before.rect.x1 < 0 ? 3 : -3, 2);
-            modMisc::replaceShape(store, 0, moved);
-            const modPageMap::Rewritten one = modPageMap::rewriteMap(taken, store);
-            const modMap::Replaced edited = modMap::replaceElement(page, taken, one.element);
-            FUZZ_CHECK(edited.ok(), edited.problem);
+            ShapeStore shapes = store;
+            modMisc::replaceShape(shapes, index, moved);
+            const QByteArray edited = savedPage(map, taken, shapes);
             const auto area = std::find_if(taken.areas.cbegin(), taken.areas.cend(), [&](const modMap::PageArea &a) {
                 return a.id == before.source;
             });
             FUZZ_CHECK(area != taken.areas.cend(), describe(map));
             const qsizetype tail = page.size() - area->end;
-            FUZZ_CHECK(edited.page.first(area->start) == page.first(area->start), describe(map));
-            FUZZ_CHECK(edited.page.size() >= area->start + tail && edited.page.last(tail) == page.last(tail),
-                       describe(map) + QStringLiteral(": ") + QString::fromUtf8(one.element));
+            FUZZ_CHECK(edited.first(area->start) == page.first(area->start), describe(map));
+            FUZZ_CHECK(edited.size() >= area->start + tail && edited.last(tail) == page.last(tail),
+                       describe(map) + QStringLiteral(": ") + QString::fromUtf8(edited));
+
+            // The same area removed: it goes in one run, with no more than blanks around it.
+            modMisc::removeShape(shapes, index);
+            const QByteArray without = savedPage(map, taken, shapes);
+            FUZZ_CHECK(differsByOneRun(without, page), describe(map) + QStringLiteral(": ") + QString::fromUtf8(without));
+            FUZZ_CHECK(withoutBlanks(without) == withoutBlanks(page.first(area->start) + page.last(tail)),
+                       describe(map) + QStringLiteral(": ") + QString::fromUtf8(without));
+        }
+
+        // A rectangle drawn, where the store has room: the page gains one run and loses nothing.
+        ShapeStore drawn = store;
+        Shape rectangle;
+        rectangle.kind = ShapeKind::Rectangle;
+        rectangle.rect = {1, 2, 3, 4, true};
+        if (modMisc::insertShape(drawn, drawn.shapeCount, rectangle)) {
+            const QByteArray longer = savedPage(map, taken, drawn);
+            FUZZ_CHECK(longer.size() > page.size() && differsByOneRun(page, longer),
+                       describe(map) + QStringLiteral(": ") + QString::fromUtf8(longer));
         }
 
         // Written back over the page as read: the bytes before and after the map stay.
